The expense authisers and managers registers are meant to behave alike, but most of their tests try only one of them. Agent lookup and the refused registration are checked for authorisers only. Listing, loading and deleting are checked for managers only. A fault in the untested half would go unnoticed.

Run these checks against both registers, and make failures say which register broke. Also cover registering a period that has an end date, a refused registration started from a change to a stored row, and deleting everything in one register without touching the other. The program itself must not change.

The two registers are one class, AgentUnitRegister, which is told by a UnitRegisterKind whether it works on VODAV_ORDENADOR or VODAV_GESTOR. Both have the same columns and are meant to behave the same, differing only in table and texts. The tests should therefore put the same questions to both kinds, and at present they mostly do not.

AgentLookup builds its register with UnitRegisterKind::Authorisers, and so does RegisterForEveryUnitIsAllOrNothing, which also counts rows in VODAV_ORDENADOR by name. RowsShowTheirAgentAndUnitAndDeleteAll does the opposite: it inserts into VODAV_GESTOR and opens the Managers register. Each of these tests proves its point for one table and says nothing about the other.

RegisterForEveryUnitWithAnOpenPeriod is the exception, because its body already takes both tables in turn. Its weakness is the report. Nearly every expectation reads the same for either register, so a failed count of rows does not say which of the two was being tested.

I could copy that loop into the other three tests. However, a loop shares one database between the kinds, and a fatal assertion in the first pass ends the test before the second kind runs. A value-parameterised suite avoids both problems: every test runs once per kind on a fresh database, and its name can carry the kind. GoogleTest supplies this, and the fixture only has to derive from UnitRegistersDb and WithParamInterface.

I still leave the open-period test as a loop. When it reaches the managers, the three authoriser rows of the first pass are still stored, so its expectation of zero rows after a No also shows that the two tables are kept apart. A SCOPED_TRACE with the table name is enough to make its failures readable.

The new fixture, AgentUnitRegistersDb, writes the two table names out instead of asking the register for them. If the tests took the name from reg.table(), a register pointed at the wrong table would be checked against that same wrong table. With the names spelled out, the listing test can compare reg.table() with the expected name, and the counts look where the rows ought to be.

The fixture also knows the table of the other register, which makes a sharper deletion test possible. Today one row goes into VODAV_GESTOR, deleteAll runs, and the count in VODAV_GESTOR must be 0. Under the new lines a row for unit 101 also sits in the other table. After deleteAll the register's own count is 0 and the other count is 1, so a deletion that reached both tables would now fail.

Deletion has one more consequence that I can check. Loading a code that no longer exists must return false and leave the record empty, as RegisterRecord promises. I reuse the code of the row that has just been deleted, so the check needs no invented number. It also matters because the same record was showing that row a moment earlier.

The open-period test sets DTFIM to a null date and counts rows where DTFIM IS NULL. If the registration forgot to carry DTFIM into the rows it adds, that count would still be 3. With DTINI 2011-03-01 and DTFIM 2011-12-31, the new test counts distinct units whose rows hold exactly that agent and those two dates. It expects 3, so a lost end date lowers the count and fails.

The all-or-nothing test covers only a new record. Its extra unit has the SAGRES code -1000000000, which is 11 characters as text and is too long for the column. Starting from a change to a stored row is riskier, because the record itself takes the first unit and so the stored row is updated before the refusal comes. If that update survived, the user would lose a row that was correct before.

For that case I store a row for unit 1011 starting on 2011-01-01, load it, put it in edit and set DTINI to 2011-02-01. After the refusal the table must still hold one row, with the same CODIGO, unit 1011 and the January date. The record must stay in Editing with its own code and unit and the February date, so that the user can correct the problem and try again. I compare the unit with the text read before the call, so the check does not depend on how the column pads its values.

Running the refusal against VODAV_GESTOR relies on its UNIDADE column refusing the same 11 characters. The two registers share their columns, so the width is probably the same too, but that still has to be checked against the schema. The other seeded values are short ones, 101, 1011 and 201, which the open-period test already stores in both tables.

Two smaller additions belong in the open-period test. After a No, I expect the record to be still Inserting, which is what allows the following call to go ahead without starting again. After the successful call, I read the register's own list and expect three rows, all naming CARLOS ORDENADOR, for units 101, 1011 and 201. The counts there go straight to the table, whereas the list is what the user reads. Unit 201 is the useful one, since two powers share that code and a careless join would show it twice.

None of the existing expectations is weakened. The counts that named a table now use the table of the kind under test, and the messages and values expected from the lookup stay as they are. The names of the converted tests change, because each one gains the register's name as a suffix and moves to the new suite, so anyone who filters by the old names has to adjust the filter.

@@ -5,11 +5,14 @@
  * only in TABUNIDADE, and one agent whose code the tests reuse. The tests cover listing and
  * filtering a year's units, resolving a typed unit code and an agent code, and registering one
  * agent for every unit as a single all-or-nothing step driven by scripted dialog answers. They
- * also cover listing, loading and deleting rows, and validating a SAGRES code.
+ * also cover listing, loading and deleting rows, and validating a SAGRES code. The tests that open
+ * a register run for both registers.
  */
 #include "RegistersFixture.h"
 #include "registers/AgentUnitRegister.h"
 #include "registers/BudgetUnits.h"
+
+#include <string>
 
 class UnitRegistersDb : public RegistersDb {
 protected:
@@ -33,6 +36,32 @@
     int agent = 0;
 };
 
+// The two registers behave alike on tables of their own: each test of this suite runs once for
+// either register, on a fresh database.
+class AgentUnitRegistersDb : public UnitRegistersDb,
+                             public ::testing::WithParamInterface<UnitRegisterKind> {
+protected:
+    // The names are written out here instead of taken from the register, so that a register
+    // working on the wrong table is noticed.
+    QString table() const { return authorisers() ? "VODAV_ORDENADOR" : "VODAV_GESTOR"; }
+    QString otherTable() const { return authorisers() ? "VODAV_GESTOR" : "VODAV_ORDENADOR"; }
+    // A row of `agent` with an open end, stored directly; the database gives it its code.
+    void addRow(const QString& into, const QString& unidade, const QDate& dtini) {
+        exec("INSERT INTO " + into + " (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (0, ?, ?, ?)",
+             {agent, unidade, dtini});
+    }
+
+private:
+    static bool authorisers() { return GetParam() == UnitRegisterKind::Authorisers; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRegisters, AgentUnitRegistersDb,
+                         ::testing::Values(UnitRegisterKind::Authorisers, UnitRegisterKind::Managers),
+                         [](const ::testing::TestParamInfo<UnitRegisterKind>& info) {
+                             return std::string(info.param == UnitRegisterKind::Authorisers ? "Authorisers"
+                                                                                            : "Managers");
+                         });
+
 TEST_F(UnitRegistersDb, UnitListAndSearchConditions) {
     const RowTable all = budgetUnits(db, "2011");
     ASSERT_TRUE(all.ok()) << all.error.toStdString();
@@ -73,8 +102,8 @@
     }
 }
 
-TEST_F(UnitRegistersDb, AgentLookup) {
-    AgentUnitRegister reg(db, UnitRegisterKind::Authorisers);
+TEST_P(AgentUnitRegistersDb, AgentLookup) {
+    AgentUnitRegister reg(db, GetParam());
     const AgentLookup a = reg.lookupAgent(QString::number(agent));
     EXPECT_TRUE(a.found);
     EXPECT_EQ(a.nome, "CARLOS ORDENADOR");
@@ -89,6 +118,8 @@
     for (UnitRegisterKind kind : {UnitRegisterKind::Authorisers, UnitRegisterKind::Managers}) {
         AgentUnitRegister reg(db, kind);
         const QString table = reg.table();
+        // The managers run while the authorisers' rows are still stored; a failure names its table.
+        SCOPED_TRACE(table.toStdString());
         reg.startInsert();
         QString dbError;
 
@@ -109,6 +140,7 @@
         EXPECT_FALSE(reg.registerForEveryUnit("2011", &dbError));
         EXPECT_EQ(dialogs.last().text, reg.registerAllQuestion());
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 0);
+        EXPECT_EQ(reg.record().state(), RegisterRecord::State::Inserting);
 
         // Called again with no answer queued, the call goes ahead and writes one row per listed
         // unit. That makes three rows, all with this agent, this start date and an open end.
@@ -124,6 +156,17 @@
         // next step reuses.
         EXPECT_EQ(reg.record().state(), RegisterRecord::State::Shown);
 
+        // The register's own list shows each unit once, 201 included, with the agent's name.
+        const RowTable list = reg.list();
+        ASSERT_EQ(list.rows.size(), 3) << list.error.toStdString();
+        QStringList units;
+        for (int r = 0; r < list.rows.size(); ++r) {
+            units << list.value(r, "UNIDADE").toString();
+            EXPECT_EQ(list.value(r, "NOME").toString(), "CARLOS ORDENADOR");
+        }
+        units.sort();
+        EXPECT_EQ(units, QStringList({"101", "1011", "201"}));
+
         // Started from a change of an existing row: that row takes the first
         // unit (keeping its code), and the others are added.
         const int existing = reg.record().value("CODIGO").toInt();
@@ -139,12 +182,12 @@
     }
 }
 
-TEST_F(UnitRegistersDb, RegisterForEveryUnitIsAllOrNothing) {
+TEST_P(AgentUnitRegistersDb, RegisterForEveryUnitIsAllOrNothing) {
     // The last unit of the list has a SAGRES code too long for the register's
     // column, so the database refuses its row: the units before it must not
     // be left registered.
     addUnit("0300101", -1000000000, "UNIDADE DE CODIGO LONGO", 6);
-    AgentUnitRegister reg(db, UnitRegisterKind::Authorisers);
+    AgentUnitRegister reg(db, GetParam());
     reg.startInsert();
     reg.record().setValue("CODIGO_AG", agent);
     reg.record().setValue("DTINI", QDate(2011, 2, 1));
@@ -154,18 +197,64 @@
     // zero CODIGO, so the form can be retried unchanged.
     EXPECT_FALSE(reg.registerForEveryUnit("2011", &dbError));
     EXPECT_FALSE(dbError.isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_ORDENADOR"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table()), 0);
     EXPECT_EQ(reg.record().state(), RegisterRecord::State::Inserting);
     EXPECT_EQ(reg.record().value("UNIDADE").toString(), "101");
     EXPECT_EQ(reg.record().value("CODIGO").toInt(), 0);
 }
 
-TEST_F(UnitRegistersDb, RowsShowTheirAgentAndUnitAndDeleteAll) {
+TEST_P(AgentUnitRegistersDb, RefusedRegistrationKeepsTheRowBeingChanged) {
+    // The same refusal, started from a change of a stored row: the row takes the first unit
+    // before the last one is refused, and must come out of it as it was.
+    addUnit("0300101", -1000000000, "UNIDADE DE CODIGO LONGO", 6);
+    addRow(table(), "1011", QDate(2011, 1, 1));
+    const int codigo = scalar("SELECT CODIGO FROM " + table()).toInt();
+    AgentUnitRegister reg(db, GetParam());
+    ASSERT_TRUE(reg.load(codigo));
+    ASSERT_TRUE(reg.record().edit());
+    const QString unit = reg.record().value("UNIDADE").toString();
+    reg.record().setValue("DTINI", QDate(2011, 2, 1));
+    QString dbError;
+    EXPECT_FALSE(reg.registerForEveryUnit("2011", &dbError));
+    EXPECT_FALSE(dbError.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table()), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table() +
+                        " WHERE CODIGO = ? AND UNIDADE = '1011' AND DTINI = ?",
+                    {codigo, QDate(2011, 1, 1)}),
+              1);
+    // The user's change is still in the record, ready to be tried again.
+    EXPECT_EQ(reg.record().state(), RegisterRecord::State::Editing);
+    EXPECT_EQ(reg.record().value("CODIGO").toInt(), codigo);
+    EXPECT_EQ(reg.record().value("UNIDADE").toString(), unit);
+    EXPECT_EQ(reg.record().value("DTINI").toDate(), QDate(2011, 2, 1));
+}
+
+TEST_P(AgentUnitRegistersDb, RegisterForEveryUnitWithAClosedPeriod) {
+    const QDate first(2011, 3, 1);
+    const QDate last(2011, 12, 31);
+    AgentUnitRegister reg(db, GetParam());
+    reg.startInsert();
+    reg.record().setValue("CODIGO_AG", agent);
+    reg.record().setValue("DTINI", first);
+    reg.record().setValue("DTFIM", last);
+    QString dbError;
+    EXPECT_TRUE(reg.registerForEveryUnit("2011", &dbError)) << dbError.toStdString();
+    // Every unit's row carries both dates, and the other register gets none.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT UNIDADE) FROM " + table() +
+                        " WHERE CODIGO_AG = ? AND DTINI = ? AND DTFIM = ?",
+                    {agent, first, last}),
+              3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + otherTable()), 0);
+}
+
+TEST_P(AgentUnitRegistersDb, RowsShowTheirAgentAndUnitAndDeleteAll) {
     // The row points at '201', the SAGRES code two units share. The list must still resolve a
     // single unit name and the agent's name.
-    exec("INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (0, ?, '201', ?)",
-         {agent, QDate(2011, 1, 1)});
-    AgentUnitRegister reg(db, UnitRegisterKind::Managers);
+    addRow(table(), "201", QDate(2011, 1, 1));
+    // A row of the other register is neither listed nor deleted here.
+    addRow(otherTable(), "101", QDate(2011, 1, 1));
+    AgentUnitRegister reg(db, GetParam());
+    EXPECT_EQ(reg.table(), table());
     const RowTable list = reg.list();
     ASSERT_EQ(list.rows.size(), 1) << list.error.toStdString();
     EXPECT_EQ(list.value(0, "NOME").toString(), "CARLOS ORDENADOR");
@@ -175,7 +264,11 @@
     EXPECT_EQ(reg.record().value("NOME_UNIDADE").toString(), QString::fromUtf8("SECRETARIA D'ÁGUA"));
     // An empty string from deleteAll means success.
     EXPECT_EQ(reg.deleteAll(), QString());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_GESTOR"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table()), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + otherTable()), 1);
+    // The deleted row can no longer be loaded, and the record does not go on showing it.
+    EXPECT_FALSE(reg.load(list.value(0, "CODIGO")));
+    EXPECT_FALSE(reg.record().hasRecord());
 }
 
 TEST(SagresUnit, OnlyASagresCodeOfDigitsCanBeSaved) {
